When a test fails, the files it wrote are already gone, because its temporary folder is always deleted at the end of the test. Let a developer set TKR_KEEP_TEMP in the environment to keep the folders that still contain something and have their paths reported on standard error. Unset, empty or 0 must mean today's clean-up, so that ordinary runs leave nothing extra behind.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails. The tests put generated files such as RTF and CSV output in folders of their own, and a failed comparison is much easier to understand with the real file open in a viewer. Today the only ways to get at it are to stop the process in a debugger before the object goes, or to disable the clean-up by hand and rebuild.

An environment variable suits this best. A constructor argument or a setter would change the class interface, and someone would still have to alter and rebuild the test being investigated. The program already takes settings from variables with the `TKR_` prefix, such as `TKR_HELP`, so `TKR_KEEP_TEMP` fits in. I read it in the destructor, where the decision is made. Unset, empty and "0" all mean no, so a script can switch the option off without unsetting the variable.

Take a folder `/tmp/tkrtest-Ab12Cd` that holds `uit.pdf`. At present it disappears with its object, whatever the environment says. With `TKR_KEEP_TEMP=1` the destructor will print `kept temporary folder: /tmp/tkrtest-Ab12Cd` and return before the removal. With `TKR_KEEP_TEMP=0` it will go on to `remove_all` and print nothing, as it does now. The message is needed because `mkdtemp` fills in a random suffix, so the developer cannot predict the name. I send it to standard error to keep it out of whatever a test executable writes to standard output.

Empty folders need separate treatment. Keeping one tells the developer nothing and only adds noise, so it is removed even with the option on. A test may also have deleted its folder itself. `is_empty` then returns false and sets `ec`, so testing its result alone would announce a path that no longer exists. I therefore also require `ec` to be clear, and otherwise fall through to the usual removal, which has nothing to do for a missing folder. The `error_code` form of `is_empty` fits the care the destructor already takes not to throw on a file system error, and `std::fprintf` with `path_.c_str()` avoids building a string there. `NepBureaublad` keeps its scripts and log in a `TempDir`, so these become available for inspection too, without further work.

The comment at the top of the file should describe the variable, since that is where a developer will look for it. `std::fprintf` and `std::strcmp` need `<cstdio>` and `<cstring>`. A test should set the variable to "1", let a `TempDir` with one file go out of scope, check that the file still exists and then delete the folder itself. It should also check that an empty folder disappears under "1", that a filled one disappears under "0", and restore the variable's earlier value afterwards.

@@ -3,10 +3,15 @@
  * replacement xdg-open and lp scripts. NepBureaublad builds on the rest: its scripts and their log
  * live in a TempDir, writeFile makes the scripts and readFile reads the log back. It changes PATH
  * for the whole process, so nested objects must end in reverse order.
+ *
+ * With TKR_KEEP_TEMP set to a value other than 0, temporary folders that still hold something are
+ * left behind and their paths go to standard error, so that a failed test can be looked into.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -26,9 +31,27 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// Whether the developer asked for the folders to stay. Unset, empty and "0" all mean no.
+bool keepTempDirs()
+{
+    const char* s = std::getenv("TKR_KEEP_TEMP");
+    return s && *s != '\0' && std::strcmp(s, "0") != 0;
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
     std::error_code ec;
+    // An empty folder has nothing to show, so it goes in any case. `ec` is set when the test has
+    // already removed the folder itself; then there is no path worth reporting.
+    if (keepTempDirs() && !std::filesystem::is_empty(path_, ec) && !ec) {
+        // The suffix is random, so without this line nobody would know where to look.
+        std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+        return;
+    }
     // The error_code form does not throw, so a failed removal cannot end the process from a
     // destructor.
     std::filesystem::remove_all(path_, ec);
